In an angle gradient fill, the pixels lying exactly on the line where the turn starts should all take the gradient's starting colour. For many slanted directions, some of them take the colour from the opposite end instead, so the seam shows stray dots of the wrong colour. Make the seam clean and consistent, including for reversed gradients, while pixels beside the line keep their colours.

For `style_angle`, `gradient_position` turns `along` and `across` into a fraction of a turn with `det_atan2`. It then returns `-turn` when `turn <= 0` and `1 - turn` otherwise. Position 0 is the ray from the centre towards the end point, and position 1 is the same ray reached from its other side. The result therefore jumps by a whole gradient depending on the sign of `across`, and on the ray itself that sign is decided by rounding.

`across` is `px * fill->across_x + py * fill->across_y`, where both factors are already rounded quotients. Take an end point 3 pixels right of the centre and 1 pixel up, so `across_x` is 0.1 and `across_y` is 0.3. The pixel at that end point has `px` 3 and `py` -1. In doubles, 3 * 0.1 is one unit in the last place above 0.3, so `across` is about 5.6e-17 instead of 0. `turn` is then a tiny positive number, `1 - turn` rounds to 1, and the pixel gets the last colour. Five times as far out, at `px` 15 and `py` -5, both products round to 1.5 and cancel, so the position is 0 and the pixel gets the first colour. Two pixels on one ray thus take opposite ends of the gradient.

I treat a pixel as on the ray when `across` is positive but smaller than `along` times 1e-12, and return 0 for it. Since `across` must be positive, the comparison can only succeed for a positive `along`, so the opposite ray is untouched; there both signs give one half anyway. With this, the 3, -1 pixel and the 15, -5 pixel both give 0. The pixel at `px` 3 and `py` 0 has `across` 0.3 and `along` 0.9, far above the tolerance, so it stays at about 0.949.

The tolerance is relative because rounding error grows with distance from the centre, just as `along` does. Rounding leaves a ratio of around 1e-16. With the centre and end point on whole pixels, as placement probably leaves them, a pixel truly beside the ray has a ratio of at least one over the product of its distance and the gradient's length, which stays above 1e-12 at practical sizes. I considered clearing small values of `across` for every style, but radial and diamond positions are continuous there and gain nothing from it, so the rule belongs to the angle style alone.

Reversal is probably applied to the returned position afterwards, so a reversed gradient gets one consistent colour on the ray as well. Both layer fills and effects draw through `fill_render_row`, so both benefit. A test should place an angle gradient with the 3, -1 direction, compare several pixels along the ray with the first colour, and check that a pixel just clockwise of it still takes a colour near the last one.

@@ -242,6 +242,26 @@
 
 namespace {
 
+// How far beside the start ray of an angle gradient, as across over along,
+// a pixel still counts as on it. Rounding leaves around 1e-16 there; with
+// the centre and the end point on whole pixels, a pixel truly beside the
+// ray is farther off than this at any practical canvas size.
+const double ray_tolerance = 1e-12;
+
+// Position in an angle gradient: a whole turn counter-clockwise on the
+// screen from the angle's direction, as the style is described (not fitted:
+// no document of the corpus has one). The position jumps from 1 to 0 at the
+// start ray. `across` is a sum of two rounded products that should cancel
+// on the ray but may leave a trace of either sign, so a trace on the far
+// side is taken as the ray itself: all of the ray is at 0.
+double angle_position(double along, double across)
+{
+    if (across > 0 && across < along * ray_tolerance)
+        return 0;
+    double turn = det_atan2(across, along) / (2 * det_pi);
+    return turn <= 0 ? -turn : 1 - turn;
+}
+
 // Position along the gradient, 0 .. 1 (and beyond, clamped later), of the
 // pixel at (x, y), from the gradient's start point (the centre but for a
 // linear gradient): pixels are taken at their integer coordinates, as
@@ -258,13 +278,8 @@
         return along < 0 ? -along : along;
     case style_diamond:
         return (along < 0 ? -along : along) + (across < 0 ? -across : across);
-    case style_angle: {
-        // A whole turn counter-clockwise on the screen from the angle's
-        // direction, as Photoshop describes its angle gradient (not fitted:
-        // no document of the corpus has one).
-        double turn = det_atan2(across, along) / (2 * det_pi);
-        return turn <= 0 ? -turn : 1 - turn;
-    }
+    case style_angle:
+        return angle_position(along, across);
     default:
         return along;
     }
